When a photo session test fails on an error event or on the files left on disk, its output rarely says why. The check for error events reports only that a list was not empty. The checks on the gallery files report only true or false, and the byte-for-byte comparison prints two whole PNG files as escaped text. Please make these failures explain themselves: show the error events, what the writable folder really holds and how large the files are, and where the gallery's copy departs from the capture file. What the tests accept must stay the same.

The checks in these two tests look at the right things, but several of them say little when they fail. `EXPECT_TRUE(sim::test::eventsNamed(run, "error").empty())` fails with the expression, the value false and the expected value true. The error lines themselves, which are exactly what I would want to read, are computed and then thrown away. The neighbouring checks already stream `run.errors` or `run.trace`, so this one is the odd one out.

The two gallery checks have the same weakness. If `std::filesystem::exists(galleryPhoto)` is false, the output does not tell me whether the gallery folder is missing, whether it is empty, or whether the photo was saved under another name. The folder is temporary and is removed when the test ends, so I cannot go and look afterwards. The test has to describe the folder while it still exists.

The comparison in the second test has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both values, and here both are the contents of a PNG file. If the copy is wrong, the log fills with escaped binary, and the useful facts, namely the two sizes and the first differing position, have to be worked out by hand. If the gallery file does not exist at all, `contentOf` yields an empty string, so a missing photo and an empty photo look the same in that output.

For the error events, the smallest remedy is to compare the list with an empty `std::vector<std::string>`, as the check just above it does for missing lines. The condition is the same, since a list equals an empty one exactly when it is empty. With one error line in the trace, the present check prints false against true, while the new one prints that line. I also stream `run.errors`, because the program may have written more detail to its standard error. GoogleTest shortens the printing of very long containers, but the first error lines are the ones that matter.

For the files, I want one helper, `folderContents`, that lists everything under a folder, with a size for each regular file. A message that only named the expected path would be simpler, but it would repeat what the test already says. A listing separates the cases that matter: no gallery folder, a gallery without the photo, a photo of 0 bytes, and a photo under an unexpected name. In the first test I build the listing once after the run, so both gallery checks describe the same state.

The helper runs on passing tests too, so it must not introduce a new way to fail. The filesystem calls that read the disk therefore take a `std::error_code` instead of throwing. If the folder cannot be opened, the text says that the listing stopped and gives the system's message. If the size of a file cannot be read, its line says so, rather than showing the invalid value that `file_size` returns on error. Directory iteration has no specified order, so I sort the entries to keep two failure messages comparable. This needs `<system_error>` among the includes.

For the comparison, I prefer a function returning `testing::AssertionResult` over a plain `EXPECT_TRUE(copy == picture)`, because the latter would again end in a bare false. `sameBytes` succeeds exactly when the two strings are equal, so the test is as strict as before. On failure it gives both sizes and the offset of the first difference. The version of `std::mismatch` that takes both ends is the right one here, since the files may differ in length and the shorter one must not be read past its end.

Two small inputs show the effect. Suppose the original is the five bytes `\x89PNGa` and the copy is only `\x89PNG`. Today both strings are printed, which is readable at this size but not for a real picture. The new message says that the copy has 4 bytes and the original 5, and that they first differ at offset 4, so the copy is cut short. If the copy is empty, the message gives 0 bytes and offset 0, and the listing next to it settles whether the photo is missing or merely empty.

The second test should also show the trace when the copy is wrong, because the trace probably records what the simulated host did with the `savePhoto` message. `checkSession` returns nothing, but `checkedSession` makes the same checks and hands back the run; `checkSession` is just a call to it. Switching to it therefore keeps the existing checks on status, expected lines and errors. The check of the PNG signature stays as well, since it still keeps two empty strings from passing as equal, and it gains the listing.

I see no need for a separate test of the helpers. They only shape messages, apart from `sameBytes`, whose success case is exercised by the gallery comparison on every run. What has to hold is that both tests accept the same runs as before, and that follows from the unchanged conditions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/sessions/SessionCheck.h"
@@ -23,6 +24,42 @@
     return R"({"t":)" + time + R"(,"ev":"node","name":")" + name + R"(","visible":)" + (visible ? "true" : "false") +
            R"(,"opacity":255,"scale":[1.0,1.0],"pos":[)" + position + R"(],"box":[)" + box + R"(],"world":[)" + world +
            R"(],"picture":")" + picture + R"(","frame":null})";
+}
+
+// Lists what lies under a folder, one entry a line and files with their size, for the messages of
+// the checks on files: a photo that is missing, empty or saved under another name shows there.
+// A folder that cannot be read is told in the text rather than thrown, as passing tests call this too.
+std::string folderContents(const std::string& folder) {
+    std::error_code error;
+    std::vector<std::string> entries;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unreadable;
+        std::string line = entry->path().lexically_relative(folder).string();
+        if (entry->is_regular_file(unreadable)) {
+            const auto size = entry->file_size(unreadable);
+            line += unreadable ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+        }
+        entries.push_back(line);
+        entry.increment(error);
+    }
+    // The iterator promises no order.
+    std::sort(entries.begin(), entries.end());
+    std::string text = "under " + folder + ":\n";
+    for (const std::string& line : entries) text += "  " + line + "\n";
+    if (error) text += "  listing stopped: " + error.message() + "\n";
+    return text;
+}
+
+// Whether two files' contents are equal; if not, their sizes and the place of the first difference
+// instead of the pictures themselves.
+testing::AssertionResult sameBytes(const std::string& copy, const std::string& original) {
+    if (copy == original) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(copy.begin(), copy.end(), original.begin(), original.end()).first;
+    return testing::AssertionFailure() << "the copy has " << copy.size() << " bytes, the original "
+                                       << original.size() << "; they first differ at offset "
+                                       << (differing - copy.begin());
 }
 
 TEST(PhotoSessionTest, APhotoOfTheMakeUpReachesTheGalleryAsTheCaptureFileAndTheHiddenButtonsStayQuiet) {
@@ -69,7 +106,8 @@
     sim::test::Run run = sessions::test::playSession(session);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(sessions::test::missingInOrder(run.lines, session.expected), std::vector<std::string>{}) << run.trace;
-    EXPECT_TRUE(sim::test::eventsNamed(run, "error").empty());
+    // Compared as a list, so that a failure shows the error lines.
+    EXPECT_EQ(sim::test::eventsNamed(run, "error"), std::vector<std::string>{}) << run.errors;
     // The hidden home button left nothing; the cross sent nothing.
     EXPECT_EQ(sim::test::eventsNamed(run, "scene").size(), 2u) << run.trace;
     // Other messages may be sent as well, so only those naming savePhoto are counted: two photos
@@ -80,9 +118,11 @@
               1)
         << run.trace;
 
-    EXPECT_TRUE(std::filesystem::exists(galleryPhoto));
+    // The folder is gone once the test ends, so a failure has to show what it held.
+    const std::string files = folderContents(writable);
+    EXPECT_TRUE(std::filesystem::exists(galleryPhoto)) << files;
     // The second photo was captured but closed with the cross, so it must leave no file.
-    EXPECT_FALSE(std::filesystem::exists(writable + "/gallery/photo_0002.png"));
+    EXPECT_FALSE(std::filesystem::exists(writable + "/gallery/photo_0002.png")) << files;
 }
 
 TEST(PhotoSessionTest, TheGallerysCopyIsTheCaptureFileByteForByte) {
@@ -93,12 +133,16 @@
         R"({"t":5.133,"ev":"send","text":"{\"calling_method_name\":\"savePhoto\"}"})",
     }};
     // The session has to be played before the files are read, as the run is what writes them.
-    sessions::test::checkSession(session);
+    const sim::test::Run run = sessions::test::checkedSession(session);
+    const std::string files = folderContents(writable);
     std::string picture = sim::test::contentOf(writable + "/GalleryImageName.png");
     // A PNG file starts with byte 0x89 and the letters PNG. This also keeps the next comparison
     // from passing on two empty strings.
-    EXPECT_EQ(picture.substr(0, 4), "\x89PNG");
-    EXPECT_EQ(sim::test::contentOf(writable + "/gallery/photo_0001.png"), picture);
+    EXPECT_EQ(picture.substr(0, 4), "\x89PNG") << files;
+    // EXPECT_EQ would print both pictures whole. A missing photo reads as an empty string here;
+    // the list of files tells it from an empty one.
+    EXPECT_TRUE(sameBytes(sim::test::contentOf(writable + "/gallery/photo_0001.png"), picture))
+        << files << run.trace;
 }
 
 }  // namespace
